Rework how the hit game's figures travel.

An icon sent again while it is still flying skips its pause and can land twice. A landing place at another depth makes it land early, and one that shifts during the flight makes it jump at the end. Two overlapping hero moves both push the body, which goes too fast and then repeats the trip.

A new start should cleanly replace the motion under way. Icons should take their full duration and follow their landing place. A replaced hero move should still run its callback, but promptly and without touching the body.

Both figures travel in small steps, and both go wrong in the same kind of situation: something changes while the travel is under way. For the icon, that is a second SetStartPostion or a landing place that moves. For the hero, it is a second call to Move. I treat this as one rework of the travel code, because in each case the cause is state that is fixed or raised at the start and not reconsidered afterwards.

The icon's restart comes first. Update calls MoveIcon whenever _allowMove is true, and SetStartPostion resets the position, the scale and _totalDistance but leaves _allowMove alone. The flight number only stops an older delayed callback from starting the movement. It does nothing about a flight that has already started, so the new flight inherits a raised flag and leaves at the next Update instead of waiting out _stopDuration.

Take a distance of 300, a _duration of 0.5 and a _stopDuration of 1, with the icon sent again halfway. Today it sets off at once and lands about half a second later. When the second is over, the callback raises _allowMove again. _totalDistance is already at _maxDistance, so the next Update lands the icon once more and fires "Trigger" a second time. With _allowMove cleared in SetStartPostion, the icon waits the full second, flies for half a second and lands once.

The second fault is in the units. _maxDistance is a std::hypot over x and y, but _speed is the full difference vector divided by the duration, and _totalDistance adds up the three-dimensional length of each step. Any depth difference between the cell and the landing place is counted as distance covered, although the icon is kept at local depth 0 throughout the flight.

With a start at (0, 0, 0), a landing place at (300, 0, 400) and a _duration of 0.5, _speed is (600, 0, 800) and its length is 1000 per second. The measured 300 units are therefore used up after 0.3 seconds, when x is only about 180, and the icon snaps the rest of the way. If _speed.z is zeroed, the length is 600 per second, and the flight takes the 0.5 seconds it is configured for. When the depths are equal, the speed and the arrival frame are as they are now.

The third fault is the final jump. MoveIcon already reads the landing place again on arrival, but the steps before that follow the direction computed at the start. If the place moves from (300, 0) to (300, 100) while the icon is at (150, 0), the icon goes on to the old point and then jumps 100 units up.

The obvious alternative is to interpolate between _posStart and the current landing place by the share of distance covered. In the same example, that would throw the icon from (150, 0) to (150, 50) in the frame in which the place shifts, so the jump would only come earlier. I steer from the icon's current position instead. Each frame covers step / left of the way to the target, where left is the measured distance still open before the step. For a place that stays still, this gives the same straight line at the same speed. For one that shifts, the icon bends towards it without a jump and still arrives on time.

The division needs care. The steering branch is entered only if _totalDistance, with the step added, is still below _maxDistance, so left is positive there. A start exactly on the landing place has a _maxDistance of 0 and goes straight to the landing branch, as it does today. A long frame that overshoots also lands directly. The scale keeps its constant rate and its exact final value.

The hero's trouble is in the coroutine that Move starts. Each call starts an independent loop, and every loop adds its velocity to wherever the body happens to be. Suppose velocity.x is -400, a frame lasts 0.1 seconds, the start is at x = 0 and the target at x = -200. If a second call comes when the body is at -80, the body goes back to 0 and takes its first step to -40. From then on both loops step it, so it advances 80 units per frame. The newer loop ends and puts the body on the middle stop, and the older one then carries it through the whole trip again before its own callback runs.

What is needed is a rule that only the newest move may place the body. The hero has no member for this, and StopAllCoroutines is too blunt, because it would probably also stop the delayed hit of a strike on the same component. I use a small claim object that lives in the coroutine frame and is recorded per moved object. Taking a claim outdates the earlier one, and its destructor removes the record if it is still the newest. This also covers a routine that dies because its host is deactivated, since destroying the frame destroys the claim. The record table is deliberately never freed, so a frame destroyed during shutdown does not touch a dead container.

In the same example, the older loop finds on its next pass that its claim no longer holds. It leaves the loop, skips the placement on the middle stop and runs its callback. The newer loop walks from 0 through -40, -80, -120 and -160 and then finishes on the middle stop.

I considered dropping the replaced callback, but today both callbacks run in the end, and a caller that waits for one should not be left waiting. What changes is the moment: a replaced move reports on its next pass rather than after a trip of its own. The cost is that a callback which itself starts a move takes the body over from the newer one. That is the caller's decision, and waiting for the pass at least keeps the callback from running inside the call that replaced it.

The loop becomes a named coroutine function that takes its parameters by value, so the lambda and the unused self parameter are no longer needed. The arrival test moves into a small helper with the same meaning: the move goes on only while the target's x lies strictly beyond the next position and the velocity points that way. A missing body or target still ends the loop and still runs the callback.

Tests should pin down a resend in mid-flight, with the pause respected and exactly one "Trigger", and a landing place at another depth, where the flight takes the configured duration. A landing place shifted halfway should show no large step in any frame. For the hero, two overlapping moves should advance the body at a single speed, run each callback once and leave the body on the middle stop with nothing moving it afterwards. One deactivation during a move, followed by a new move, would check that a dead coroutine leaves no stale claim behind.

@@ -1,14 +1,18 @@
 /*
  * Animates the figures of the hit game and reports back through callbacks. An icon is placed at
- * its cell by SetStartPostion, waits out _stopDuration, and is then carried by Update and MoveIcon
- * until the distance measured at the start is used up. The hero's StartHit stores a callback that
- * Hit releases after _duration, while Extend and Shorten share one coroutine in Move. Delayed
- * steps carry a number taken from a counter, so a newer flight or strike turns a pending older
- * step into a no-op.
+ * its cell by SetStartPostion, waits out _stopDuration, and is then steered by Update and MoveIcon
+ * towards its landing place until the distance measured at the start is used up. The hero's
+ * StartHit stores a callback that Hit releases after _duration, while Extend and Shorten share the
+ * coroutine CarryBody, started by Move. Delayed steps carry a number taken from a counter, so a
+ * newer flight or strike turns a pending older step into a no-op. Moves of the hero's body do the
+ * same through a MoveClaim: only the newest one still places the body.
  */
 #include "slot/themes/jtw/jtw_hit_figures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/fields.h"
@@ -37,6 +41,75 @@
   object.transform().localPosition.z = 0;
 }
 
+// The right to place one object for the length of one move. Taking a claim outdates every earlier
+// claim on the same object, so of several moves under way only the newest one still places it.
+class MoveClaim {
+ public:
+  explicit MoveClaim(const engine::GameObject* object) : object_(object), number_(++last_number_) {
+    Newest()[object_] = number_;
+  }
+  // The record goes with the newest claim. A coroutine that is stopped halfway is covered too,
+  // because destroying its frame destroys the claim.
+  ~MoveClaim() {
+    if (Holds()) Newest().erase(object_);
+  }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+
+  // True until a later claim is taken on the same object.
+  bool Holds() const {
+    const auto it = Newest().find(object_);
+    return it != Newest().end() && it->second == number_;
+  }
+
+ private:
+  // The number of the newest claim on each object that is being moved. The table is never freed,
+  // so a coroutine frame destroyed at exit can still give its claim back.
+  static std::unordered_map<const engine::GameObject*, uint64_t>& Newest() {
+    static auto* const newest = new std::unordered_map<const engine::GameObject*, uint64_t>();
+    return *newest;
+  }
+
+  static inline uint64_t last_number_ = 0;
+  const engine::GameObject* object_;
+  uint64_t number_;
+};
+
+// Whether a move that would next stand at `x` is still short of `goal`. A speed that does not lead
+// towards the goal would never arrive, so it counts as arrived at once.
+bool ShortOfGoal(float x, float goal, float speed, bool right) {
+  return right ? goal > x && speed > 0 : goal < x && speed < 0;
+}
+
+// Moves `moved` by `velocity` once per frame until the next step would reach or pass the target's
+// x, then puts it on `back` and runs `over`. A move that was replaced by a newer one on the same
+// object leaves the object alone and runs `over` on its next pass. Everything is taken by value,
+// because the coroutine outlives the call that starts it.
+engine::Routine CarryBody(engine::Handle<engine::GameObject> moved, engine::Handle<engine::GameObject> target,
+                          engine::Handle<engine::GameObject> back, engine::Vec3 velocity, bool right,
+                          std::function<void()> over) {
+  const MoveClaim claim(moved.Get());
+  while (claim.Holds()) {
+    // Handles are resolved anew on each pass, since either object may be destroyed between
+    // frames; the loop then ends and the callback still runs.
+    engine::GameObject* b = moved.Get();
+    engine::GameObject* t = target.Get();
+    if (!b || !t) break;
+    const engine::Vec3 next = b->transform().Position() + velocity * engine::Time::deltaTime;
+    if (!ShortOfGoal(next.x, t->transform().Position().x, velocity.x, right)) break;
+    b->transform().SetPosition(next);
+    engine::log::Info(right ? "進入迴圈:右移" : "進入迴圈:左移");
+    co_await engine::EndOfFrame{};
+  }
+  engine::log::Info("Over");
+  // Both directions finish on the middle stop. For Shorten this closes the last partial step; for
+  // Extend it is the jump back from the far stop.
+  if (claim.Holds()) {
+    if (engine::GameObject* b = moved.Get(); b && back.Get()) b->transform().SetPosition(back->transform().Position());
+  }
+  if (over) over();
+}
+
 }  // namespace
 
 // ---- JTWFGLineElement ----------------------------------------------------------------------
@@ -51,9 +124,9 @@
   fields.Read("_stopDuration", _stopDuration);
 }
 
-// Fixes the whole flight in advance as constant speeds. An icon 300 units from its landing place
-// with a _duration of 0.5 gets 600 units per second; scaling from 1 to 0.5 in that time gives -1
-// per second.
+// Measures the flight in advance and fixes its constant speeds; the direction is left to MoveIcon.
+// An icon 300 units from its landing place with a _duration of 0.5 gets 600 units per second;
+// scaling from 1 to 0.5 in that time gives -1 per second.
 void JTWFGLineElement::SetStartPostion(engine::Vec3 pos) {
   engine::GameObject* icon = _floatingIconTransform.Get();
   engine::GameObject* end = _posEnd.Get();
@@ -61,6 +134,9 @@
     engine::log::Warning("JTWFGLineElement on {}: no flying icon or landing place", gameObject().Name());
     return;
   }
+  // A flight still under way ends here. Otherwise the new one would inherit its movement, skip the
+  // pause and possibly land a second time when the pause is over.
+  _allowMove = false;
   _posStart = pos;
   PlaceAt(*icon, pos);
   icon->SetActive(true);
@@ -69,12 +145,16 @@
   // A zero or negative duration becomes one millisecond, which keeps both divisions below finite.
   const float duration = _duration > 0 ? _duration : 1e-3f;
   _speed = (target - pos) / duration;
+  // _maxDistance is measured in x and y, so a difference in depth must not count as distance
+  // covered; it would use the flight up before its time.
+  _speed.z = 0;
   _scaleSpeed = (_smallScale - _bigScale) / duration;
   icon->transform().localScale = _bigScale;
   Fire(_anim.Get(), "Start");
   _totalDistance = 0;
   // The callback remembers its own flight number. If the icon is sent again during the pause,
-  // flight_ has moved on and the earlier callback no longer starts the movement.
+  // flight_ has moved on and the earlier callback no longer starts the movement. The movement thus
+  // begins only when the pause of the newest flight is over.
   const uint64_t flight = ++flight_;
   themes::Later(*this, _stopDuration, [this, flight] {
     if (flight == flight_) StartToMove();
@@ -89,9 +169,10 @@
   if (_allowMove) MoveIcon(engine::Time::deltaTime);
 }
 
-// Advances by speed times dt and ends on distance covered, not on a position test, so a long frame
-// that overshoots still counts as arrived. The flight also stops for good if the icon or its
-// landing place disappears.
+// Steers towards where the landing place is now and ends on distance covered, not on a position
+// test, so a long frame that overshoots still counts as arrived. A landing place that shifts bends
+// the path but does not change the time of arrival. The flight also stops for good if the icon or
+// its landing place disappears.
 void JTWFGLineElement::MoveIcon(float dt) {
   engine::GameObject* icon = _floatingIconTransform.Get();
   engine::GameObject* end = _posEnd.Get();
@@ -99,21 +180,26 @@
     _allowMove = false;
     return;
   }
-  const engine::Vec3 step = _speed * dt;
-  _totalDistance += step.Length();
+  const float step = (_speed * dt).Length();
+  const float left = _maxDistance - _totalDistance;
+  _totalDistance += step;
   engine::Transform& t = icon->transform();
-  t.SetPosition(t.Position() + step);
-  t.localPosition.z = 0;
-  t.localScale = t.localScale + _scaleSpeed * dt;
+  const engine::Vec3 target = end->transform().Position();
   if (_totalDistance >= _maxDistance) {
-    // Overshoot and rounding are removed by snapping to the exact end values. The landing place is
-    // read again here, so the icon ends where that place is now, even if it shifted after the
-    // speed was computed.
-    t.SetPosition(end->transform().Position());
+    // Overshoot and rounding are removed by snapping to the exact end values.
+    t.SetPosition(target);
     t.localScale = _smallScale;
     Fire(_anim.Get(), "Trigger");
     _allowMove = false;
-  }
+    return;
+  }
+  // The step takes its share of the way that is still open. `left` is positive here, because even
+  // with this step the measured distance is not used up. Towards a place that stays still this is
+  // a straight line at constant speed.
+  const engine::Vec3 here = t.Position();
+  t.SetPosition(here + (target - here) * (step / left));
+  t.localPosition.z = 0;
+  t.localScale = t.localScale + _scaleSpeed * dt;
 }
 
 void JTWFGLineElement::ElementDrop() {
@@ -206,7 +292,8 @@
 }
 
 void JTWFGGukoElement::Update() {
-  // A development aid, offline only: E stretches the hero out and back.
+  // A development aid, offline only: E stretches the hero out and back. Pressed again on the way,
+  // it starts the stretch over.
   if (!engine::ui::Input::GetKeyDown(engine::ui::KeyCode::E)) return;
   net::ClientSocket* socket = net::ClientSocket::Instance.Get();
   // Without a socket the key works too; only a socket that uses the server blocks it.
@@ -214,8 +301,9 @@
   Extend([] { engine::log::Info("Extend Over"); });
 }
 
-// Puts the body on its starting stop and moves it once per frame until the next step would reach
-// or pass the target's x. Only x decides the arrival; the speeds passed in have no y or z part.
+// Puts the body on its starting stop and lets CarryBody move it from there. Only x decides the
+// arrival; the speeds passed in have no y or z part. A move that is still under way gives the body
+// up to the new one, and its own callback runs on its next pass.
 void JTWFGGukoElement::Move(engine::Vec3 speed, bool movingRight, std::function<void()> onOver) {
   engine::GameObject* body = _gukoPos.Get();
   engine::GameObject* from = movingRight ? _posL.Get() : _posM.Get();
@@ -230,34 +318,6 @@
   }
   engine::log::Info("開始移動");
   body->transform().SetPosition(from->transform().Position());
-  // The lambda captures nothing and takes everything as parameters, because a coroutine copies its
-  // parameters into its frame, while captures would die with the temporary lambda at the end of
-  // this statement.
-  StartCoroutine([](JTWFGGukoElement* self, engine::Handle<engine::GameObject> moved,
-                    engine::Handle<engine::GameObject> target, engine::Handle<engine::GameObject> back,
-                    engine::Vec3 velocity, bool right,
-                    std::function<void()> over) -> engine::Routine {
-    for (;;) {
-      // Handles are resolved anew on each pass, since either object may be destroyed between
-      // frames; the loop then ends and the callback still runs.
-      engine::GameObject* b = moved.Get();
-      engine::GameObject* t = target.Get();
-      if (!b || !t) break;
-      const engine::Vec3 next = b->transform().Position() + velocity * engine::Time::deltaTime;
-      const float goal = t->transform().Position().x;
-      // A speed that does not lead towards the target would never arrive: the move ends.
-      if (right ? !(goal > next.x) || velocity.x <= 0 : !(goal < next.x) || velocity.x >= 0) break;
-      b->transform().SetPosition(next);
-      engine::log::Info(right ? "進入迴圈:右移" : "進入迴圈:左移");
-      co_await engine::EndOfFrame{};
-    }
-    engine::log::Info("Over");
-    // Both directions finish on the middle stop. For Shorten this closes the last partial step;
-    // for Extend it is the jump back from the far stop.
-    if (engine::GameObject* b = moved.Get(); b && back.Get()) b->transform().SetPosition(back->transform().Position());
-    (void)self;
-    if (over) over();
-  }(this, engine::Handle<engine::GameObject>(body), engine::Handle<engine::GameObject>(to),
-                                                engine::Handle<engine::GameObject>(middle), speed, movingRight,
-                                                std::move(onOver)));
-}
+  StartCoroutine(CarryBody(engine::Handle<engine::GameObject>(body), engine::Handle<engine::GameObject>(to),
+                           engine::Handle<engine::GameObject>(middle), speed, movingRight, std::move(onOver)));
+}
